Several stream resolution tests accept results that would look the same if the lookup had gone wrong. The check that a plain direct address costs no request reads a log that could not record such a request. Cases that expect an empty result, or an HLS address returned unchanged, also pass when the playlist is not fetched. Make these tests, together with the playlist entry, result option and station lookup cases around them, prove which requests were made as well as what came back. Existing expectations on results must stay, and the program itself must not change.

The clearest defect is in the chain test, where the comment says that a direct address that is no playlist costs no request. The test resolves an address on port 9 and then expects server.Requests() to be empty. That log belongs to the test server, which listens on its own port. A request to port 9 does not arrive there, so the emptiness check cannot fail, whatever ResolveResultStreamUrl does.

The result check beside it catches part of the problem, because a failed fetch would probably turn the address into an empty string. It does not catch code that makes a needless request, ignores the failure and returns the address anyway. The comment promises the absence of a request, so the log has to be able to show one.

The same kind of gap appears wherever the expected value is empty. ResolvePlaylistUrl on /missing.pls is expected to give an empty string, and the entries of /dead-end.m3u and /missing.m3u are expected to be an empty list. An empty value is also what comes back if the function gives up before it asks the server for anything. These checks do not distinguish a 404 that was handled from a request that was not sent.

The HLS test has the mirror image of this. For /media.m3u8 and /master.m3u8 the expected result equals the address passed in. The point of the test is that the content is read and recognised as HLS, but an address handed back unread would give the same value. The /plain.m3u8 case guards against skipping the extension altogether, yet the HLS cases do not show on their own that the text was fetched.

The remedy is to compare the paths that the server received, in order, next to each of these results. WebServer already logs its requests in order of arrival, and each logged Request carries its path without the query. I add a small helper, TakePaths, which collects those paths and clears the log. Each comparison then covers just the calls since the previous one, and no ClearRequests call has to be remembered between cases.

I prefer paths to the bare counts that the chain test uses further up. A count of 2 for /dead-end.m3u would not say whether the second request went to /gone.pls or was a repeat of the first. A list of paths says it directly, and a failure prints the paths that differ. RequestsTo would answer for one path at a time, but it would not reveal an additional request to some other path.

For the direct address I build the address with server.Url("/live"). Suppose the code wrongly fetched a direct address and still returned it. Under the present lines the result matches and the log is empty, so both checks pass. Under the new lines the log holds /live while the expected list is empty, so the test fails. I leave /live without a route on purpose, because a lookup that trusts the reply would then also meet a 404.

The entry cases get a third field, requests. Take /dead-end.m3u, and suppose the single entry were dropped instead of followed. Today the result is an empty list, which equals the expected one, and the case passes. With the new field the log holds just /dead-end.m3u, while the expected list is /dead-end.m3u followed by /gone.pls, so the case fails and names its path. The /wrapper.m3u case likewise pins that /inner.m3u is asked for once.

The /mixed.pls case benefits in the other direction. It expects two playable options, and its request list contains /mixed.pls alone. A playlist address that sits beside playable entries is therefore shown to be left out without being fetched. The same holds for /choices.m3u through GetResultStreamOptions: the nested playlist is missing from the result, and now the log also has to show that the server was not asked for it. The two Direct results after it must leave the log empty.

In the HLS test I put the four ResolvePlaylistUrl checks in a table with the path, the expected stream and the requests, in the style of the entry cases. For /wrapper.pls the list is /wrapper.pls and then /media.m3u8, which shows that following goes as far as the HLS text and no further. A request for the segment or for the stream at /a.mp3 would appear as an additional path and fail. The Direct result and the three entry lists keep their expected values and each gain a request list.

The station lookup test uses two servers, and this helps here. IheartStreamOptions and IheartBestStream are meant to return the playlist address unresolved, so the streams server must have received nothing after both calls. The two calls that do resolve it must each cause one request to /hls.pls. I take the log after each of them, so that a missing request in one cannot be hidden by a second request in the other.

Station 303 has no streams, and its empty result is what a failed lookup would give as well. I check that its path was requested once on the iheart server, and that the streams server was asked for nothing. I use RequestsTo for this and do not clear the iheart log, because the code that follows reads the request for station 101 from it and asserts that it is there.

The expected lists rest on the documented behaviour: a single playlist entry is followed once, ResolvePlaylistUrl makes at most three requests, and a failure shows as an empty value. One thing still has to be checked, namely that the HTTP layer does not repeat a request after a 404. The request bounds in the header speak against it, since a hidden repeat would break them. Arrival order is no concern, because the calls are blocking and each playlist must be read before its entry is known.

I keep the change to the tests. Nothing suggests that the resolution code is wrong; what is wrong is that some tests would not notice if it were. The expected addresses and labels stay as they are, apart from the direct address, which moves to the server whose log is read. The helper sits beside Flatten, since both turn a richer record into a plain list that EXPECT_EQ can compare and print.

@@ -23,6 +23,16 @@
 Options Flatten(const std::vector<StreamOption>& options) {
     Options out;
     for (const StreamOption& o : options) out.emplace_back(o.url, o.label);
+    return out;
+}
+
+using Paths = std::vector<std::string>;
+// The paths the server was asked for since its log was last cleared, in order of arrival. The log is
+// cleared here, so each comparison covers the calls since the one before it.
+Paths TakePaths(WebServer& server) {
+    Paths out;
+    for (const web_test::Request& r : server.Requests()) out.push_back(r.path);
+    server.ClearRequests();
     return out;
 }
 
@@ -64,12 +74,17 @@
     // The count also shows that the stream address itself is not requested.
     EXPECT_EQ(ResolveResultStreamUrl(Result(Direct, Wide(server.Url("/p5.pls"))), L""), Wide(server.Url("/stream.mp3")));
     EXPECT_EQ(server.Requests().size(), 3u);
-    // A direct address that is no playlist costs no request.
-    server.ClearRequests();
-    EXPECT_EQ(ResolveResultStreamUrl(Result(Direct, L"http://127.0.0.1:9/live"), L""), L"http://127.0.0.1:9/live");
-    EXPECT_TRUE(server.Requests().empty());
-    // No route serves this path; the result is an empty string, not the address passed in.
+    // A direct address that is no playlist costs no request. The address is on this server, because
+    // its log would not show a request sent anywhere else. It has no route, so a request for it
+    // would meet a 404.
+    server.ClearRequests();
+    const std::wstring live = Wide(server.Url("/live"));
+    EXPECT_EQ(ResolveResultStreamUrl(Result(Direct, live), L""), live);
+    EXPECT_EQ(TakePaths(server), Paths{});
+    // No route serves this path; the result is an empty string, not the address passed in. The log
+    // shows that the server was asked, as an address never fetched could give an empty string too.
     EXPECT_EQ(ResolvePlaylistUrl(Wide(server.Url("/missing.pls"))), L"");
+    EXPECT_EQ(TakePaths(server), (Paths{"/missing.pls"}));
 }
 
 TEST(PlaylistResolution, EntriesWithoutPlaylistsRepeatsOrForeignSchemes) {
@@ -93,14 +108,20 @@
     struct Case {
         const char* path;
         Options expected;
+        Paths requests;  // tells a dead end from a playlist never asked for; both give no option
     } cases[] = {
-        {"/mixed.pls", {{Wide(a), L"High"}, {Wide(b), L"Stream 5"}}},
-        {"/wrapper.m3u", {{Wide(b), L"Inner"}}},  // the one entry was a playlist: followed once
-        {"/dead-end.m3u", {}},
-        {"/latin1.pls", {{Wide(a), L"Caf\uFFFD"}}},
-        {"/missing.m3u", {}},
+        // The playlist beside playable entries is left out without being fetched.
+        {"/mixed.pls", {{Wide(a), L"High"}, {Wide(b), L"Stream 5"}}, {"/mixed.pls"}},
+        // The one entry was a playlist: followed once.
+        {"/wrapper.m3u", {{Wide(b), L"Inner"}}, {"/wrapper.m3u", "/inner.m3u"}},
+        {"/dead-end.m3u", {}, {"/dead-end.m3u", "/gone.pls"}},
+        {"/latin1.pls", {{Wide(a), L"Caf\uFFFD"}}, {"/latin1.pls"}},
+        {"/missing.m3u", {}, {"/missing.m3u"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Flatten(ResolvePlaylistEntries(Wide(server.Url(c.path)))), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Flatten(ResolvePlaylistEntries(Wide(server.Url(c.path)))), c.expected) << c.path;
+        EXPECT_EQ(TakePaths(server), c.requests) << c.path;
+    }
 
     // Options that are still playlists are resolved, their labels kept.
     server.Route("/choices.m3u", web_test::Text(200, "#EXTINF:-1,Direct\n" + a + "\n#EXTINF:-1,Nested\n" +
@@ -108,10 +129,13 @@
     const std::vector<StreamOption> options =
         GetResultStreamOptions(Result(PlaylistUrl, Wide(server.Url("/choices.m3u"))), L"");
     EXPECT_EQ(Flatten(options), (Options{{Wide(a), L"Direct"}}));  // the nested playlist is left out
+    EXPECT_EQ(TakePaths(server), (Paths{"/choices.m3u"}));         // and not fetched either
     // A direct address becomes one option with the unnumbered label Stream, while an untitled
-    // playlist entry gets a number. An empty address gives no option at all.
+    // playlist entry gets a number. An empty address gives no option at all. Neither costs a
+    // request.
     EXPECT_EQ(Flatten(GetResultStreamOptions(Result(Direct, Wide(a)), L"")), (Options{{Wide(a), L"Stream"}}));
     EXPECT_TRUE(GetResultStreamOptions(Result(Direct, L""), L"").empty());
+    EXPECT_EQ(TakePaths(server), Paths{});
 }
 
 TEST(PlaylistResolution, HlsPlaylistsAreStreamsAndPlainM3u8ListsStillResolve) {
@@ -127,18 +151,33 @@
     // decide that this list is followed.
     server.Route("/plain.m3u8", web_test::Text(200, "#EXTM3U\n#EXTINF:-1,Radio\n" + server.Url("/a.mp3") + "\n"));
     server.Route("/wrapper.pls", web_test::Text(200, "[playlist]\nFile1=" + server.Url("/media.m3u8") + "\n"));
-    EXPECT_EQ(ResolvePlaylistUrl(Wide(server.Url("/media.m3u8"))), Wide(server.Url("/media.m3u8")));
-    EXPECT_EQ(ResolvePlaylistUrl(Wide(server.Url("/master.m3u8"))), Wide(server.Url("/master.m3u8")));
-    EXPECT_EQ(ResolvePlaylistUrl(Wide(server.Url("/plain.m3u8"))), Wide(server.Url("/a.mp3")));
-    // Following stops at the HLS playlist inside the wrapper: the player gets its address, not
-    // that of a segment.
-    EXPECT_EQ(ResolvePlaylistUrl(Wide(server.Url("/wrapper.pls"))), Wide(server.Url("/media.m3u8")));
-    EXPECT_EQ(ResolveResultStreamUrl(Result(Direct, Wide(server.Url("/media.m3u8"))), L""), Wide(server.Url("/media.m3u8")));
-    EXPECT_EQ(Flatten(ResolvePlaylistEntries(Wide(server.Url("/media.m3u8")))),
-              (Options{{Wide(server.Url("/media.m3u8")), L"Stream 1"}}));
-    EXPECT_EQ(Flatten(ResolvePlaylistEntries(Wide(server.Url("/wrapper.pls")))),
-              (Options{{Wide(server.Url("/media.m3u8")), L"Stream 1"}}));
+    // An HLS address comes back as it went in, and an address never fetched would do the same, so
+    // each case also names the requests it makes.
+    struct Case {
+        const char* path;
+        const char* stream;
+        Paths requests;
+    } cases[] = {
+        {"/media.m3u8", "/media.m3u8", {"/media.m3u8"}},
+        {"/master.m3u8", "/master.m3u8", {"/master.m3u8"}},
+        {"/plain.m3u8", "/a.mp3", {"/plain.m3u8"}},
+        // Following stops at the HLS playlist inside the wrapper: the player gets its address, not
+        // that of a segment.
+        {"/wrapper.pls", "/media.m3u8", {"/wrapper.pls", "/media.m3u8"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvePlaylistUrl(Wide(server.Url(c.path))), Wide(server.Url(c.stream))) << c.path;
+        EXPECT_EQ(TakePaths(server), c.requests) << c.path;
+    }
+    const std::wstring hls = Wide(server.Url("/media.m3u8"));
+    EXPECT_EQ(ResolveResultStreamUrl(Result(Direct, hls), L""), hls);
+    EXPECT_EQ(TakePaths(server), (Paths{"/media.m3u8"}));
+    EXPECT_EQ(Flatten(ResolvePlaylistEntries(hls)), (Options{{hls, L"Stream 1"}}));
+    EXPECT_EQ(TakePaths(server), (Paths{"/media.m3u8"}));
+    EXPECT_EQ(Flatten(ResolvePlaylistEntries(Wide(server.Url("/wrapper.pls")))), (Options{{hls, L"Stream 1"}}));
+    EXPECT_EQ(TakePaths(server), (Paths{"/wrapper.pls", "/media.m3u8"}));
     EXPECT_EQ(Flatten(ResolvePlaylistEntries(Wide(server.Url("/plain.m3u8")))), (Options{{Wide(server.Url("/a.mp3")), L"Radio"}}));
+    EXPECT_EQ(TakePaths(server), (Paths{"/plain.m3u8"}));
 }
 
 TEST(IheartStreamLookup, StreamListOfAStationAndIdentifiersNeverSentUnchecked) {
@@ -164,11 +203,19 @@
     // further down go through the playlist and keep the label PLS.
     EXPECT_EQ(Flatten(IheartStreamOptions(base, L"101")), (Options{{Wide(s), L"Shoutcast"}, {Wide(pls), L"PLS"}}));
     EXPECT_EQ(IheartBestStream(base, L"202"), Wide(pls));
-    // The dialog's two roads: the options with playlists resolved, or one address.
+    EXPECT_EQ(TakePaths(streams), Paths{});
+    // The dialog's two roads: the options with playlists resolved, or one address. Each fetches the
+    // playlist once and leaves the stream addresses alone.
     EXPECT_EQ(Flatten(GetResultStreamOptions(Result(IheartId, L"", L"101"), base)),
               (Options{{Wide(s), L"Shoutcast"}, {Wide(streams.Url("/from-pls")), L"PLS"}}));
+    EXPECT_EQ(TakePaths(streams), (Paths{"/hls.pls"}));
     EXPECT_EQ(ResolveResultStreamUrl(Result(IheartId, L"", L"202"), base), Wide(streams.Url("/from-pls")));
+    EXPECT_EQ(TakePaths(streams), (Paths{"/hls.pls"}));
+    // The station without streams was looked up; its empty address does not come from a lookup that
+    // was never sent.
     EXPECT_EQ(ResolveResultStreamUrl(Result(IheartId, L"", L"303"), base), L"");
+    EXPECT_EQ(iheart.RequestsTo("/api/v2/content/liveStations/303").size(), 1u);
+    EXPECT_EQ(TakePaths(streams), Paths{});
     const auto request = iheart.RequestsTo("/api/v2/content/liveStations/101");
     // Must stop the test when the log is empty, since request[0] is read next.
     ASSERT_FALSE(request.empty());
